The tests of the grades window check stored amounts by repeating full SELECT statements, each with a person's name or a grade code written into its text. This buries the expected amount, and the checks cover less than their comments say. "Every person was recalculated" rests on BLANC alone, and the refused save looks only at ANDRE. Make these amount checks short and readable. Have the accepted and refused saves account for ANDRE, BLANC and CLEMENT, and have the closing question show that only a save recalculates. No existing check may be lost.

The tests here compare what the grid shows with what the tables hold, so three of them end by reading amounts back. Today each read is a complete SELECT passed to `valeur`, with the name or the code written as a literal in the SQL, followed by `toDouble()`. The line is so long that the expected amount often falls on a line of its own. Two statements account for all of these reads: a person's `Attribut` by `Nom`, and a grade's `[Attribut Collectif]` by `[Code grade]`.

The cause is small. `executer`, just above, accepts a list of values to bind to the question marks of its statement, but `valeur` accepts only the text. A test that wants another person therefore has to write another statement. Since one more person costs two long lines, the tests settle for one or two people, and the comments promise more than the checks deliver.

The clearest case is the end of the closing test. Its comment says every person was recalculated, yet the only check is that BLANC holds 1900. Suppose the recalculation reached BLANC and stopped. ANDRE and CLEMENT would keep the 999 marker, and the test would still pass. With the new lines, `attributStocke("ANDRE")` gives 999 where 1900 is expected and `attributStocke("CLEMENT")` gives 999 where 1525 is expected, so both checks fail and each names the person in its own expression.

The test of an accepted save has the opposite hole. It checks ANDRE at 1500.5 and CLEMENT at 1525 but never looks at BLANC, who shares grade 1 with ANDRE, as the closing test's 1900 shows. A recalculation that handled one person per grade would leave BLANC at 999 unnoticed. Under the new lines that same 999 is compared with 1500.5 and fails. The comment there has to mention BLANC as well, since both people now move away from the marker.

I give `valeur` an optional list of values, in the same form as `executer`, and pass it on to `Sql::valeur`, which already accepts one. The default is an empty list, so the calls that give only a statement keep working as they are. On top of it I add two small readers to the fixture, `attributStocke` for a person and `collectifStocke` for a grade code. Each holds its statement once and returns a double, so a check reads as a name and an amount.

I considered one function that flattens all the persons into a single string, in the way `stockes` does for the grades. It would compare everything at once, but it would turn computed amounts into text. A recalculated amount probably goes through a division by the length of the year, so its last digit may differ from the literal. `EXPECT_DOUBLE_EQ` tolerates that and a string comparison does not. I also decided against a function taking three expected amounts and checking them itself, because a failure would then point at the fixture instead of the test.

The refused save must show that nobody was recalculated, and one person cannot prove that. There the expected amount is the same for all three, so a short loop over the names suits it, with the name added to the failure message because the line number no longer tells them apart. The accepted save and the end of the closing test expect different amounts per person, so they keep one line each.

The loop over the closing answers deserves one more check. It verifies the stored amount of grade 1 after each answer but says nothing about the persons until the loop has ended. If answering Non started a recalculation from the stored amounts, BLANC would get 1830, the stored amount would still be the expected 1830, and the last case would then overwrite BLANC with 1900. So after each answer I expect BLANC at 999, except after Oui, where 1900 is due. This matches the window's contract, where it is saving that recalculates every person.

A mistyped name does not slip through. `Sql::valeur` returns an invalid value when there is no row, and its `toDouble()` is 0, which none of the checks expects. That is also how the present lines behave, so the readers need no extra assertion. Binding is safe for both types involved: the name goes through `QString::fromLatin1` because these names are plain ASCII, and the code is an int that converts to a `QVariant`.

No check disappears. ANDRE and CLEMENT after the accepted save, ANDRE after the refusal, BLANC after the closing question and both reads of the collective amount keep their expected values, and only the way they are read changes. The check on the wording of grade 9 stays a plain statement: it reads a text, it occurs once, and a reader of its own would gain nothing. The window itself is untouched, and the added expectations follow from its saving every person or none.

@@ -68,7 +68,20 @@
     void executer(const char* sql, const QVariantList& valeurs = {}) {
         Sql::executer(base.db(), QString::fromUtf8(sql), valeurs);
     }
-    QVariant valeur(const char* sql) { return Sql::valeur(base.db(), QString::fromUtf8(sql)); }
+    QVariant valeur(const char* sql, const QVariantList& valeurs = {}) {
+        return Sql::valeur(base.db(), QString::fromUtf8(sql), valeurs);
+    }
+    // The amount a person holds in the table: still the 999 marker if no recalculation reached
+    // them.
+    double attributStocke(const char* nom) {
+        return valeur("SELECT Attribut FROM Personnel WHERE Nom = ?", {QString::fromLatin1(nom)})
+            .toDouble();
+    }
+    // The amount the table holds for a grade with collective heating, whatever the grid shows.
+    double collectifStocke(int code) {
+        return valeur("SELECT [Attribut Collectif] FROM Grade WHERE [Code grade] = ?", {code})
+            .toDouble();
+    }
     // Flattens the whole Grade table into one string, so a test can show in a single comparison
     // that nothing was written. Sorting on the first column keeps the result independent of
     // storage order. A null amount reads as an empty text.
@@ -167,17 +180,15 @@
 
     EXPECT_TRUE(messages.recus.empty()) << messages.recus.front().texte.toStdString();
     EXPECT_FALSE(ouverte());
-    EXPECT_DOUBLE_EQ(
-        valeur("SELECT [Attribut Collectif] FROM Grade WHERE [Code grade] = 1").toDouble(), 1500.5);
+    EXPECT_DOUBLE_EQ(collectifStocke(1), 1500.5);
     EXPECT_EQ(valeur("SELECT [Libellé emploi] FROM Grade WHERE [Code grade] = 9").toString(),
               QStringLiteral("Infirmière"));
-    // ANDRE moves from the 999 marker to the new amount of grade 1. CLEMENT gets 1525 although
-    // grade 2 was not edited, which shows that the recalculation is not limited to the grades
-    // changed.
-    EXPECT_DOUBLE_EQ(valeur("SELECT Attribut FROM Personnel WHERE Nom = 'ANDRE'").toDouble(),
-                     1500.5);
-    EXPECT_DOUBLE_EQ(valeur("SELECT Attribut FROM Personnel WHERE Nom = 'CLEMENT'").toDouble(),
-                     1525);
+    // ANDRE and BLANC move from the 999 marker to the new amount of grade 1. CLEMENT gets 1525
+    // although grade 2 was not edited, which shows that the recalculation is not limited to the
+    // grades changed.
+    EXPECT_DOUBLE_EQ(attributStocke("ANDRE"), 1500.5);
+    EXPECT_DOUBLE_EQ(attributStocke("BLANC"), 1500.5);
+    EXPECT_DOUBLE_EQ(attributStocke("CLEMENT"), 1525);
 }
 
 TEST_F(FenetreGrades, MontantVideDevientZero) {
@@ -253,8 +264,9 @@
     EXPECT_EQ(affiche(2, Code), QStringLiteral("1"));
     EXPECT_EQ(affiche(0, Individuel), QStringLiteral("2 500,00 €"));
     EXPECT_EQ(stockes(), avant);
-    // The marker is still there, so the refused save did not start a recalculation.
-    EXPECT_DOUBLE_EQ(valeur("SELECT Attribut FROM Personnel WHERE Nom = 'ANDRE'").toDouble(), 999);
+    // Every person still has the marker, so the refused save did not start a recalculation.
+    for (const char* nom : {"ANDRE", "BLANC", "CLEMENT"})
+        EXPECT_DOUBLE_EQ(attributStocke(nom), 999) << nom;
 }
 
 TEST_F(FenetreGrades, FermerAvecDesModificationsDemandeSiEnregistrer) {
@@ -285,16 +297,20 @@
         EXPECT_EQ(messages.recus[0].icone, Message::Icone::Question);
         EXPECT_EQ(messages.recus[0].boutons, Message::Boutons::OuiNonAnnuler);
         EXPECT_EQ(ouverte(), c.resteOuverte);
-        EXPECT_DOUBLE_EQ(
-            valeur("SELECT [Attribut Collectif] FROM Grade WHERE [Code grade] = 1").toDouble(),
-            c.montantStocke);
+        EXPECT_DOUBLE_EQ(collectifStocke(1), c.montantStocke);
+        // Only the answer that stores the grid starts a recalculation; the others leave the marker.
+        const bool recalcule = c.reponse == Message::Reponse::Oui;
+        EXPECT_DOUBLE_EQ(attributStocke("BLANC"), recalcule ? 1900 : 999);
         // Cancelling must also keep the typed amount in the grid, not just the window.
         if (c.resteOuverte) {
             EXPECT_EQ(affiche(0, Collectif), QStringLiteral("1 900,00 €"));
         }
     }
-    // Saved from the question, every person was recalculated too.
-    EXPECT_DOUBLE_EQ(valeur("SELECT Attribut FROM Personnel WHERE Nom = 'BLANC'").toDouble(), 1900);
+    // Saved from the question, every person was recalculated too, including CLEMENT, whose grade
+    // kept its amount.
+    EXPECT_DOUBLE_EQ(attributStocke("ANDRE"), 1900);
+    EXPECT_DOUBLE_EQ(attributStocke("BLANC"), 1900);
+    EXPECT_DOUBLE_EQ(attributStocke("CLEMENT"), 1525);
 }
 
 TEST_F(FenetreGrades, FermerSansModificationNeDemandeRien) {
